The ShouldClaim tests only cover a hand with no set laid down, so a chow result naming the wrong mj index after earlier claims would go unnoticed. Cover claims made after one and two laid-down sets, with tiles in those sets that could be mistaken for hand tiles.

Every case in ShouldClaimWeighsTheGain puts its hand at mj(4..), as the comment above the table says, because SetHand is called with the hand alone. For a chow, ClaimFirst and ClaimSecond are mj indexes, so their correct values depend on where the concealed run starts. With one fixed start, an implementation that assumed index 4, or that searched from there regardless of HandStart, would still pass. That matters in play, because the run moves up by three slots for each set laid down.

I give ClaimCase a start position that defaults to 4 and comes last in the struct. The existing rows then keep their text and their meaning, and only the new rows need an extra value. A separate test would have to repeat the same three expectations for the same kind of data, so extending the table is the smaller choice. Moving the start alone would leave the slots before the run empty, and a search that begins too early would still find the right tiles. I therefore fill those slots with bamboo 3-4-5 sets whose typ is 2, the value for an own chow, while hand tiles have typ 1.

Take the hand D1, D2, B3, B4, East with B5 claimed. At start 4 the present row expects indexes 6 and 7. At start 7 the same tiles must give 9 and 10, whereas a search that also accepted the laid-down set would name mj(4) and mj(5). For B2, B3, B3, B5 with B4 claimed, the present row expects 5 and 7, and start 10 must give 11 and 13.

The new rows should also pin down two other outcomes. A refused chow still reports the shifted indexes, and a pung still reports the tile value and 0 wherever the run starts. The gain itself should not change, since the evaluation counts only the concealed run. The comment about mj(4..) has to change as well, because it no longer holds for every row.

@@ -165,10 +165,12 @@
   int tile;
   bool expected;
   short first, second;  // ClaimFirst and ClaimSecond afterwards
+  int start = 4;        // HandStart: 4 with no set laid down, 7 after one, 10 after two
 };
 
 TEST(HandEvaluation, ShouldClaimWeighsTheGain) {
-  // The hand lies at mj(4..); the chow result names mj indexes.
+  // The hand lies at mj(4..) unless the case gives another start; the chow result names mj
+  // indexes, so it moves with the start.
   const ClaimCase cases[] = {
       {"chow forming nothing", {D(1), D(9), B(1), B(9), kEast}, 1, B(5), false, 0, 0},
       {"chow completing 3-4-5", {D(1), D(2), B(3), B(4), kEast}, 1, B(5), true, 6, 7},
@@ -178,12 +180,22 @@
       {"chow takes the better of two ways", {B(2), B(3), B(3), B(5)}, 1, B(4), true, 5, 7},
       {"pung of a pair of dragons", {kRed, kRed, D(9)}, 2, kRed, true, kRed, 0},
       {"pung breaking a run", {D(4), D(5), D(5), D(6)}, 2, D(5), false, D(5), 0},
+      {"chow after one laid-down set", {D(1), D(2), B(3), B(4), kEast}, 1, B(5), true, 9, 10, 7},
+      {"chow breaking a run after one set", {D(7), B(3), B(4), B(5)}, 1, B(6), false, 9, 10, 7},
+      {"better of two ways after two sets", {B(2), B(3), B(3), B(5)}, 1, B(4), true, 11, 13, 10},
+      {"pung after two sets", {kRed, kRed, D(9)}, 2, kRed, true, kRed, 0, 10},
   };
   // Example: with B2, B3, B3, B5 at mj(4..7), claiming B4 uses mj(5) and mj(7) to make 3-4-5.
   for (const auto& k : cases) {
     ClientHarness h;
     Client& c = h.c();
-    SetHand(c, k.hand);
+    // Each laid-down set is a bamboo 3-4-5 (typ 2). Its codes match tiles that the chows look
+    // for, but the result must name the concealed ones.
+    for (int i = 4; i < k.start; ++i) {
+      c.table.custom(0).mj(i).value = static_cast<short>(B(3 + (i - 4) % 3));
+      c.table.custom(0).mj(i).typ = 2;
+    }
+    SetHand(c, k.hand, k.start);
     EXPECT_EQ(ShouldClaim(c, k.kind, k.tile), k.expected) << k.name;
     EXPECT_EQ(c.evaluation.ClaimFirst, k.first) << k.name;
     EXPECT_EQ(c.evaluation.ClaimSecond, k.second) << k.name;
